Section comments are matched without regard to the sections around them. A "%%PageTrailer" or "%%Trailer" line inside a layer can be taken for the real trailer, so part of the layer prints twice. A "%%BeginSetup" inside the prolog can displace the script's own setup, which is then lost from the output. Take the script's setup from after the prolog and the trailers from after the art whenever they stand there complete, and otherwise accept the document as today. A header end or procset lying past the prolog should leave that range empty.

The sections are found by their comment lines, and the file's opening comment says that the script's sections are printed back in document order. That only works if the ranges themselves follow document order. Today each search starts from a wide range and takes the first match, so the ranges can overlap or skip lines as soon as one of these comments turns up somewhere unexpected.

The first weak spot is the start of the script. `AI_SCRIPT::setup` calls `require_comment(tpl, 0, last, "%%BeginSetup")`, so it also searches the prolog's lines. `AI_PROLOG` prints its own range from line 0 through "%%EndProlog". If a "%%BeginSetup" stands inside that range, the script starts in lines that the prolog already prints.

Take a template with "%%EndProlog" at line 10 and the real setup at 11 to 14, and suppose the prolog holds a stray setup pair at lines 5 and 7. Today `first_line` becomes 5, and the setup section is then probably 5 to 7. Those three lines print a second time, while lines 11 to 14 belong to no section and vanish. A drawing without its setup is worse than a duplicated comment, so this case matters most.

The second weak spot is the trailers. Both `page_trailer.setup` and `doc_trailer.setup` receive `*this`, the whole script, although the layers have just been found. Suppose a layer covers lines 15 to 30 and has a "%%PageTrailer" at 20, while the real one is at 31, "%%Trailer" at 33 and "%%EOF" at 35. The page trailer probably becomes 20 to 32 today, and lines 20 to 30 are written once by the layer and again by the trailer.

The document trailer has the same problem independently. It requires "%%Trailer" from `script.first_line` on, so a "%%Trailer" at line 20 inside that layer makes it run from 20 to 34, even when the page trailer was found correctly at 31 to 32. The two trailers can therefore disagree about which "%%Trailer" divides them. Embedded documents are normally cut out of the template, so the stray comments I have in mind come from PostScript that was placed without the markers for an embedded document.

The rule I want is that a section is looked for after the section before it. A static helper, `lines_after`, returns the lines past a given end. For the script's start, that end is the "%%EndProlog" line. For the page trailer, it is the last layer's `last_line`, or the end of the setup section when there are no layers. With the values above, the script starts at 11, the page trailer is searched from 31 and becomes 31 to 32, and the document trailer becomes 33 to 34.

I considered making the later position a strict requirement, but that would end the run on documents that are accepted today. A template whose page trailer precedes a layer, or whose last layer is never closed and perhaps extends to the script's end, has nothing to find past the art. In such cases `lines_after` returns the whole range, and the search proceeds as it does now. This also keeps the failure for an absent comment, because `require_comment` still raises it with the same text.

The fallback has to consider both comments of a section, not just the opening one. If a "%%PageTrailer" follows the last layer but no "%%Trailer" follows it, preferring the later line would fail where an earlier complete pair may be accepted today. So `lines_after` only picks the later lines when the begin comment and the end comment after it are both there. `AI_PROCSET::setup` already performs that kind of paired search, so I move it into `find_section` and let the procset use it too.

The document trailer needs no such fallback. The page trailer ends on the line before its "%%Trailer", so `page_trailer.last_line + 1` is always that line. If I pass the range from there to the script's last line, `AI_DOC_TRAILER::setup` finds its comment at once, and the two trailers meet without a gap or an overlap. The public signatures can stay as they are, because both trailers already accept any `LINE_RANGE`.

The prolog's parts deserve the same care. `header.setup(tpl)` and `procset.setup(tpl)` are called after the prolog's end is known, but they are not told about it. The procset search runs to the document's last line, so a "%%BeginProcSet" in the page's art can be recorded as the prolog's procset. When such a part ends past the prolog's `last_line`, I reset it to the empty range, 0 and -1, which is what a missing procset already gives.

That reset happens through a `LINE_RANGE&`, so only the two line indexes change, and the header's `first_line_text` remains. Checking only the part's last line is enough: a part that starts inside the prolog and closes outside it is not a complete part of the prolog either. The prolog prints its own range, so this does not alter its output, but any code that reads `header` or `procset` will see an empty range where it used to see a misplaced one.

I leave the layer search starting from the script's first line. A layer that opens before "%%EndSetup" is a different question, since skipping it could drop lines that follow the setup, and I would rather not lose art in a change about trailers. For `-keep`, a document without layers takes its art from the setup's last line to the page trailer's first line. Looking for the trailer after the setup keeps those two indexes in order whenever a complete trailer stands there.

Tests should first pin that a well-ordered template gives the same ranges as before. Next come the stray cases: "%%PageTrailer" in a layer, "%%Trailer" in a layer, and a setup pair in the prolog, each checked by printed output so that both duplicated and lost lines show. A template with its page trailer before its last layer should still be accepted, and one without any "%%PageTrailer" should still fail with the message "cannot find %%PageTrailer". Finally, a procset that stands only after "%%EndProlog" should leave `procset` at 0 and -1.

@@ -1,8 +1,11 @@
 /*
  * Finds the template's sections by their comment lines and prints the script's sections back in
  * document order. The script's own range must be set before its setup section, layers and trailers
- * are searched inside it. A missing required comment ends the run through require_comment; a
- * missing header end or procset leaves that range empty.
+ * are searched inside it. The script's setup is taken from after the prolog and the trailers from
+ * after the art wherever they stand there complete, so that the same comments inside the prolog or
+ * a layer are not mistaken for them. A missing required comment ends the run through
+ * require_comment; a header end or procset that is missing, or that stands past the prolog, leaves
+ * that range empty.
  */
 #include "document/sections.h"
 
@@ -24,6 +27,39 @@
   return index;
 }
 
+// The lines from the first begin comment in [from, to] through the end comment that follows it; the
+// empty range when either is missing.
+static LINE_RANGE find_section(const TEMPLATE& tpl, int from, int to, const char* begin,
+                               const char* end) {
+  LINE_RANGE section;
+  const int first = tpl.find_comment(from, to, begin);
+  if (first < 0) return section;
+  // The end is looked for only after the begin.
+  const int last = tpl.find_comment(first + 1, to, end);
+  if (last < 0) return section;
+  section.first_line = first;
+  section.last_line = last;
+  return section;
+}
+
+// Where to look for the section that runs from begin to end: the lines of whole past previous_end,
+// the last line of what stands before it. When those lines do not hold both comments, the
+// document's sections stand out of order, and the section is looked for in all of whole.
+static LINE_RANGE lines_after(const TEMPLATE& tpl, const LINE_RANGE& whole, int previous_end,
+                              const char* begin, const char* end) {
+  LINE_RANGE rest;
+  rest.first_line = std::max(previous_end + 1, whole.first_line);
+  rest.last_line = whole.last_line;
+  const LINE_RANGE section = find_section(tpl, rest.first_line, rest.last_line, begin, end);
+  if (section.last_line < 0) return whole;
+  return rest;
+}
+
+// Empties a part that ends past the section it belongs to: its comments are not that section's.
+static void drop_if_outside(LINE_RANGE& part, const LINE_RANGE& whole) {
+  if (part.last_line > whole.last_line) part = LINE_RANGE();
+}
+
 void LINE_RANGE::print_lines(const TEMPLATE& tpl, Output& out) const {
   tpl.print_lines(first_line, last_line, out);
 }
@@ -36,15 +72,9 @@
 }
 
 void AI_PROCSET::setup(const TEMPLATE& tpl) {
-  const int last = tpl.line_count() - 1;
-  int begin = tpl.find_comment(0, last, "%%BeginProcSet");
-  // Without both comments the range keeps its defaults, 0 and -1, and prints nothing; the end is
-  // looked for only after the begin.
-  if (begin < 0) return;
-  int end = tpl.find_comment(begin + 1, last, "%%EndProcSet");
-  if (end < 0) return;
-  first_line = begin;
-  last_line = end;
+  // Without both comments the range is the empty one, 0 and -1, and prints nothing.
+  static_cast<LINE_RANGE&>(*this) =
+      find_section(tpl, 0, tpl.line_count() - 1, "%%BeginProcSet", "%%EndProcSet");
 }
 
 void AI_PROLOG::setup(const TEMPLATE& tpl) {
@@ -53,6 +83,9 @@
   last_line = require_comment(tpl, 0, tpl.line_count() - 1, "%%EndProlog", true);
   header.setup(tpl);
   procset.setup(tpl);
+  // Both search the whole document; what they find past "%%EndProlog" is no part of the prolog.
+  drop_if_outside(header, *this);
+  drop_if_outside(procset, *this);
 }
 
 void AI_SETUP::setup(const TEMPLATE& tpl, const LINE_RANGE& script) {
@@ -68,6 +101,8 @@
 }
 
 void AI_DOC_TRAILER::setup(const TEMPLATE& tpl, const LINE_RANGE& script) {
+  // AI_SCRIPT::setup passes the lines from the page trailer's end on, so the first "%%Trailer" here
+  // is the one that ended the page trailer.
   first_line = require_comment(tpl, script.first_line, script.last_line, "%%Trailer");
   int eof = tpl.find_comment(first_line + 1, script.last_line, "%%EOF");
   ends_inside_last_line = eof < 0;
@@ -101,15 +136,28 @@
 
 void AI_SCRIPT::setup(const TEMPLATE& tpl, POINT_TEXT_READER& reader) {
   const int last = tpl.line_count() - 1;
-  first_line = require_comment(tpl, 0, last, "%%BeginSetup");
+  LINE_RANGE document;
+  document.last_line = last;
+  // The prolog prints its own lines, so a setup among them is not the script's. Without an
+  // "%%EndProlog" line, prolog_end is negative and the search starts at line 0.
+  const int prolog_end = tpl.find_comment(0, last, "%%EndProlog", true);
+  const LINE_RANGE body = lines_after(tpl, document, prolog_end, "%%BeginSetup", "%%EndSetup");
+  first_line = require_comment(tpl, body.first_line, body.last_line, "%%BeginSetup");
   int eof = tpl.find_comment(first_line + 1, last, "%%EOF");
   last_line = eof < 0 ? last : eof;
   // The order matters: the setup section is searched in this range, layers start from first_line,
   // and the trailers come after them.
   setup_section.setup(tpl, *this);
   setup_layer(tpl, reader);
-  page_trailer.setup(tpl, *this);
-  doc_trailer.setup(tpl, *this);
+  // A "%%PageTrailer" among a layer's lines is printed with the layer; the page's own trailer
+  // follows the last layer, or the setup section when there are no layers.
+  const int art_end = layers.empty() ? setup_section.last_line : layers.back()->last_line;
+  page_trailer.setup(tpl, lines_after(tpl, *this, art_end, "%%PageTrailer", "%%Trailer"));
+  // The document trailer begins where the page trailer ends: 40..44 is followed by 45.
+  LINE_RANGE script_end;
+  script_end.first_line = page_trailer.last_line + 1;
+  script_end.last_line = last_line;
+  doc_trailer.setup(tpl, script_end);
   // Illustrator 3 and 4 documents, and later ones saved without layer comments, hold their
   // art between the setup and the page trailer; "-keep" finds its objects there.
   if (layers.empty() && tpl.keeps_bytes()) {
